The knowledge of which Modbus functions have their start address moved is written out twice: `PrepareRequest` lists function codes for each offset, and `RestoreEchoedAddress` lists the coil writes again. The two lists must agree, because a coil write moved on the way out but not moved back in the reply shows the master an address it did not send. Rewrite this part so that the function codes are sorted in a single place that both directions rely on. Every request and reply must come out with the same bytes and the same result as today.

`PrepareRequest` reads the function code and runs two separate conditions. The first moves the address by `offsetInputs` when the function is `kReadDiscreteInputs`. The second moves it by `offsetCoils` when the function is `kReadCoils`, `kWriteSingleCoil` or `kWriteMultipleCoils`. `RestoreEchoedAddress` then has its own test for `kWriteSingleCoil` and `kWriteMultipleCoils`, and moves the address back by the same coils offset. Its set is the part of the coils set whose replies echo the address, but nothing in the code expresses that relation. Someone who adds a coil write to one condition gets no hint that the other needs it too.

The result of such a mismatch would be quiet. The device would receive the right address and act on it, but the reply would carry the device-side address to the master, and masters check the echo. `relay/shared_device.cpp` calls both functions, so the two directions really do meet on the same traffic. Today the two sets agree, so this is not a wrong result to correct. It is a rule stored in two places that should be stored in one.

I want one function that takes a function code and says how its address is used: not shifted, an inputs read, a coils read or a coils write. The split between coils reads and coils writes carries the echo information, because the header documents the echo for functions 5 and 15. A table with an offset kind and a separate echo flag would also work, but it could describe an inputs read with an echoed address, and `RestoreEchoedAddress` receives no inputs offset with which to undo that. An enum with four values has no such combination. A shared helper for the coil writes alone would be smaller, but `PrepareRequest` would still keep its own list beside it.

With the classification in place, `PrepareRequest` switches over the four values and picks the offset, while `RestoreEchoedAddress` asks only whether the value is a coils write. I leave `default` out of the switch over the enum, so that a compiler with the usual warnings can point at a value added later and not handled there. The switch over raw function codes does need a `default`, which returns the not-shifted value.

Take a write of multiple coils, function 15, at address 65,500 with a coils offset of 100. The present second condition turns the address bytes FF DC into 00 40, which is 64, and the reply's 64 is moved back to 65,500. Under the new lines function 15 classifies as a coils write, so both directions give the same numbers. A discrete-input read, function 2, at address 3 with an inputs offset of -10 becomes 65,529 both before and after.

One detail differs inside but not in the result. The present conditions skip the shift when the offset is 0, whereas the new switch calls `ShiftAddress` anyway. That function reads the word, adds 0 and writes the same two bytes back, so the block is unchanged and the extra test can go. The length check against `kAddressEnd` still comes first in both functions, so no shift touches an incomplete address field. An exception reply to a single coil write has function byte 133, which falls to the `default` and stays untouched, as it does today.

Tests should pin the pairing rather than the enum. For functions 5 and 15, preparing a request and then restoring a reply with the same address should give back the master's address, including across the wrap at 65,536. A coil read should move on the way out, while its reply bytes stay as they are. Function 3 should pass unchanged in both directions, and a zero offset should leave every byte alone. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 // byte is set never matches a block of at most one ADU). The offsets are added modulo 65,536 in unsigned
 // arithmetic, so any 32-bit offset (negative ones move addresses down) gives
 // a defined result.
+//
+// Which functions have their address moved, and whether the reply echoes it,
+// is decided by ClassifyAddress alone, for requests and replies alike.
 #include "relay/request_check.h"
 
 namespace {
@@ -21,6 +24,28 @@
 constexpr unsigned char kReadDiscreteInputs = 2;
 constexpr unsigned char kWriteSingleCoil = 5;
 constexpr unsigned char kWriteMultipleCoils = 15;
+
+// How the offsets apply to the start address of a function.
+enum class AddressUse {
+    kNotShifted,  // left as it came
+    kInputsRead,  // moved by the inputs offset
+    kCoilsRead,   // moved by the coils offset, not echoed in the reply
+    kCoilsWrite,  // moved by the coils offset, echoed in the reply
+};
+
+AddressUse ClassifyAddress(unsigned char function) {
+    switch (function) {
+        case kReadDiscreteInputs:
+            return AddressUse::kInputsRead;
+        case kReadCoils:
+            return AddressUse::kCoilsRead;
+        case kWriteSingleCoil:
+        case kWriteMultipleCoils:
+            return AddressUse::kCoilsWrite;
+        default:
+            return AddressUse::kNotShifted;
+    }
+}
 
 void ShiftAddress(unsigned char* block, std::uint32_t offset) {
     WriteWordBE(block + kAddressByte, ReadWordBE(block + kAddressByte) + offset);
@@ -44,18 +69,24 @@
     // end.
     if (length < kAddressEnd) return true;
 
-    const unsigned char function = block[kFunctionCodeByte];
-    if (offsetInputs != 0 && function == kReadDiscreteInputs) ShiftAddress(block, static_cast<std::uint32_t>(offsetInputs));
-    if (offsetCoils != 0 &&
-        (function == kReadCoils || function == kWriteSingleCoil || function == kWriteMultipleCoils))
-        ShiftAddress(block, static_cast<std::uint32_t>(offsetCoils));
+    switch (ClassifyAddress(block[kFunctionCodeByte])) {
+        case AddressUse::kInputsRead:
+            ShiftAddress(block, static_cast<std::uint32_t>(offsetInputs));
+            break;
+        case AddressUse::kCoilsRead:
+        case AddressUse::kCoilsWrite:
+            ShiftAddress(block, static_cast<std::uint32_t>(offsetCoils));
+            break;
+        case AddressUse::kNotShifted:
+            break;
+    }
     return true;
 }
 
 void RestoreEchoedAddress(int length, unsigned char* reply, int offsetCoils) {
     if (offsetCoils == 0 || length < kAddressEnd) return;
-    // An exception reply has the high bit of the function set and no address.
-    const unsigned char function = reply[kFunctionCodeByte];
-    if (function == kWriteSingleCoil || function == kWriteMultipleCoils)
+    // An exception reply has the high bit of the function set and no address;
+    // with that bit set it never classifies as a coil write.
+    if (ClassifyAddress(reply[kFunctionCodeByte]) == AddressUse::kCoilsWrite)
         ShiftAddress(reply, 0u - static_cast<std::uint32_t>(offsetCoils));
 }
